Under libFuzzer, the exercise and answer target hardly ever explores titles, pupils' names or event lists of a new length. The mutator repairs the CRC and an exercise's fingerprint, but a mutation that inserts or erases bytes leaves the announced sizes as they were, so the file no longer adds up and is refused for its length. Part of the mutations should lengthen or shorten the title, the name or the events of a file whose sizes fit, and still give a file whose announced sizes match its contents. Mutations of the whole file must remain.

The custom mutator calls LLVMFuzzerMutate on the whole file, then repairs what it can: the fingerprint of an exercise through RecalerEmpreinte, and the CRC in the last four bytes. What it does not repair is the pair of sizes at offsets 20 and 24. An exercise announces the bytes of its title and of its events there, and an answer announces the bytes of the pupil's name and of its events at the same two offsets.

The formats require the total length to match the announced sizes exactly; a file longer or shorter by one byte is refused before its content is looked at. A mutation that keeps the length therefore gets through to the content, while one that inserts or erases bytes is nearly always stopped at the length check. For it to pass, another mutation would have to hit the right size field with the right value. The comment at the top says the texts are fuzzed too, but in practice their lengths stay close to those of the seeds.

Take a version 2 exercise with a one-pixel picture, the title "titre" and the single line "Sédimentation". It holds 40 bytes of header, 5 of title, 15 of events, 3 of picture and 4 of CRC, so 67 bytes. If today's mutation inserts one letter in the title, the file has 68 bytes while its fields still announce 67. RecalerEmpreinte returns at its size test, the CRC is computed again, and the reader refuses the file for its length. With the title mutated on its own, the field at offset 20 becomes 6, the sum is 68, the fingerprint is computed again, and the reader goes on to judge the title itself.

The same happens to an answer. A version 1 file with the name "Ana" and the same event line takes 28 + 3 + 15 + 4 = 50 bytes. If one letter of the name is erased today, 49 bytes remain and the header still announces 50. When the name is mutated as a field, offset 20 goes from 3 to 2 and the file is consistent at 49 bytes.

The obvious alternative is to keep the byte mutation and correct the sizes afterwards. That does not work well, because once bytes have been inserted somewhere nothing says which part grew, and charging the difference to the title or to the events would be a guess. Taking the text out, mutating it alone and putting it back with its new size avoids the question. Another alternative is to build an Exercice or a Reponse and write it with the library's writers, but those only expect values that the checks accept, whereas the mutator must also produce over-long titles and control characters. Working on the bytes keeps those refusals within reach.

To find the texts I need the layout, and RecalerEmpreinte already works out half of it for exercises. I move that into LirePlan, which gives the header size and the two text sizes, or nothing when the total does not fit. It covers both kinds of file: 36 or 40 bytes of header for an exercise, and 28, 32 or 36 for an answer of version 1, 2 or 3, followed by 6 bytes per card except in version 1. RecalerEmpreinte then takes its offsets from the same place, so the size arithmetic exists once.

The acceptance rule for exercises stays equivalent. The picture sides are still limited to 1 to 4096, and the sum of the parts must still equal the file's size. I can drop the separate comparisons of t and n with o.size(), since the sum is computed in 64 bits from fields of at most 32 bits and cannot wrap, so an oversized field fails the equality by itself. The early test at 32 bytes protects every fixed field that LirePlan reads, the last of which is the card count at offset 28.

An exercise's events are mixed with a key stream drawn from the fingerprint. MuterTexte unmixes them first, because libFuzzer's mutations of text, such as copying a stretch or changing a digit, mean little on mixed bytes. It then mixes them again with the fingerprint still in the header, which is what RecalerEmpreinte expects to undo before it computes the new one. The events of an answer are plain and need neither step.

The output must not exceed max, since it is copied back into data. The room given to the text is max less the rest of the file, so whatever length LLVMFuzzerMutate returns, the rebuilt file fits. In the 67-byte example with a max of 4096, the title may use 4034 bytes. If the room is zero, which takes an empty text in a file already at max, the function declines, because LLVMFuzzerMutate should not be given an empty buffer. An empty text with room to spare is fine and can grow.

The seed that libFuzzer passes, unused until now, makes the choice. Its low bit decides between the whole file and one text, and the next bit decides between the title or name and the events. The mutation of the whole file stays necessary, since it is what reaches the magic, the versions, the header fields, the picture and the cards. It is also the fallback when the input is neither kind of file or when its sizes do not fit, so a seed of any sort is always mutated.

After a text mutation the existing early return is not taken: the magic is untouched, and the smallest file LirePlan accepts has 32 bytes, even once its texts are emptied. The CRC and fingerprint steps therefore run as they do for any other mutation. LLVMFuzzerMutate has to be declared before the anonymous namespace now that a function inside it calls it.

The standalone build does not compile any of this, so replaying seeds should give what it gives today. What deserves checking is a libFuzzer run under AddressSanitizer with a small max_len, to exercise the room calculation. Looking at the corpus for accepted files whose titles, names and lists have lengths no seed has would confirm the purpose. Longer inputs may also break an invariant that was never reached before, which would be a finding about the formats rather than a fault of the mutator.

@@ -11,15 +11,23 @@
 // answer gets its CRC (and an exercise its fingerprint, the events mixed
 // again with it) computed again, so that the fields behind these checks
 // (titles, names, lists, pictures) are fuzzed too, not only the seeds.
+// Where the sizes announced fit, about half of the mutations change the
+// title, the name or the events alone and announce the new size, so that
+// these texts grow and shrink in files that are still read to the end.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "section/exercice.h"
 #include "verifier.h"
 
 #ifdef STRATALOOM_LIBFUZZER
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
+
 namespace {
 
 std::uint64_t Lire(const std::string& o, std::size_t a, int octets) {
@@ -32,43 +40,88 @@
     for (int i = 0; i < octets; ++i) o[a + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes of the header, of the title or the name, and of the events.
+struct Plan {
+    std::uint64_t entete, t, n;
+};
+
+// The sizes a file announces, by its version; nothing when they do not fit.
+std::optional<Plan> LirePlan(const std::string& o, bool exercice) {
+    if (o.size() < 32) return std::nullopt;
+    const std::uint64_t version = Lire(o, 8, 2), t = Lire(o, 20, 4), n = Lire(o, 24, 4);
+    // An answer of version 1 has no cards; version 3 also counts the checks.
+    std::uint64_t entete = version == 1 ? 28 : version == 2 ? 32 : 36;
+    std::uint64_t reste = version == 1 ? 0 : 6 * Lire(o, 28, 2);
+    if (exercice) {
+        const std::uint64_t w = Lire(o, 12, 4), h = Lire(o, 16, 4);
+        if (w < 1 || h < 1 || w > 4096 || h > 4096) return std::nullopt;
+        // Version 1 has no letter seed before the title.
+        entete = version == 1 ? 36 : 40;
+        reste = 3 * w * h;
+    }
+    if (entete + t + n + reste + 4 != o.size()) return std::nullopt;
+    return Plan{entete, t, n};
+}
+
 // The exercise's fingerprint computed from what the file holds, the events
 // mixed again with it; nothing when the sizes announced do not fit.
 void RecalerEmpreinte(std::string& o) {
-    // Version 1 has no letter seed before the title.
-    if (o.size() < 10) return;
-    const std::size_t kEntete = Lire(o, 8, 2) == 1 ? 36 : 40;
-    if (o.size() < kEntete + 4) return;
-    const std::uint64_t w = Lire(o, 12, 4), h = Lire(o, 16, 4), t = Lire(o, 20, 4), n = Lire(o, 24, 4);
-    if (w < 1 || h < 1 || w > 4096 || h > 4096 || t > o.size() || n > o.size() ||
-        kEntete + t + n + 3 * w * h + 4 != o.size())
-        return;
+    const std::optional<Plan> p = LirePlan(o, true);
+    if (!p) return;
+    const std::uint64_t w = Lire(o, 12, 4), h = Lire(o, 16, 4);
     section::Exercice e;
-    e.titre = o.substr(kEntete, t);
-    std::string evenements = o.substr(kEntete + t, n);
+    e.titre = o.substr(p->entete, p->t);
+    std::string evenements = o.substr(p->entete + p->t, p->n);
     section::MelangerEvenements(evenements, Lire(o, 28, 8));
     if (section::LignesDeListe(evenements, e.lignes) != section::ErreurFichier::Aucune) return;
     std::vector<section::Couleur> px(w * h);
     for (std::size_t i = 0; i < px.size(); ++i) {
-        const std::size_t a = kEntete + t + n + 3 * i;
+        const std::size_t a = p->entete + p->t + p->n + 3 * i;
         px[i] = section::Rgb(static_cast<unsigned char>(o[a]), static_cast<unsigned char>(o[a + 1]),
                              static_cast<unsigned char>(o[a + 2]));
     }
     e.cible = section::Raster(static_cast<int>(w), static_cast<int>(h), std::move(px));
     const std::uint64_t empreinte = section::EmpreinteExercice(e);
     section::MelangerEvenements(evenements, empreinte);
-    o.replace(kEntete + t, n, evenements);
+    o.replace(p->entete + p->t, p->n, evenements);
     Ecrire(o, 28, empreinte, 8);
+}
+
+// Mutates the events of a file, or else its title or name, and announces
+// the new size; false, the file left as it was, when it is neither an
+// exercise nor an answer, its sizes do not fit or there is no room.
+bool MuterTexte(std::string& o, std::size_t max, bool evenements) {
+    const bool exercice = section::EstUnExercice(o);
+    if (!exercice && !section::EstUneReponse(o)) return false;
+    const std::optional<Plan> p = LirePlan(o, exercice);
+    if (!p) return false;
+    const std::size_t debut = p->entete + (evenements ? p->t : 0);
+    const std::size_t taille = evenements ? p->n : p->t;
+    // What the rest of the file leaves within max.
+    const std::size_t place = max - (o.size() - taille);
+    if (place == 0) return false;
+    std::string texte = o.substr(debut, taille);
+    // An exercise's events are mutated unmixed, as the reader sees them.
+    const bool melange = exercice && evenements;
+    if (melange) section::MelangerEvenements(texte, Lire(o, 28, 8));
+    texte.resize(place);
+    texte.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(texte.data()), taille, place));
+    if (melange) section::MelangerEvenements(texte, Lire(o, 28, 8));
+    o.replace(debut, taille, texte);
+    Ecrire(o, evenements ? 24 : 20, texte.size(), 4);
+    return true;
 }
 
 }  // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max,
-                                               unsigned int) {
-    size = LLVMFuzzerMutate(data, size, max);
+                                               unsigned int graine) {
     std::string o(reinterpret_cast<const char*>(data), size);
+    // The low bit chooses the whole file or one text, the next bit which text.
+    if (graine % 2 == 0 || !MuterTexte(o, max, graine / 2 % 2 != 0)) {
+        size = LLVMFuzzerMutate(data, size, max);
+        o.assign(reinterpret_cast<const char*>(data), size);
+    }
     const bool exercice = section::EstUnExercice(o);
     if ((!exercice && !section::EstUneReponse(o)) || o.size() < 32) return size;
     if (exercice) RecalerEmpreinte(o);
